The test of two editors saving into one folder at the same time always gives both editors the same save options. So an editor that saves through an unnamed file never competes for level names with one that saves through a temporary name. Cover that mix as well, keep the two existing pairings, and make failure messages say how each editor was saving.

`concurrentSavesNeverLoseALevel` loops over `BothWays`, and its `saveMany` lambda captures the loop's `options`. Both child processes therefore save with the same `SaveOptions`. The first round has two writers with `unnamedFile` set, and the second has two writers with it off. The two ways only ever compete against themselves. The promise in `LevelFile.h` is broader: a name is taken in one step that fails if anything at all holds it, even when a second editor saves at the same moment. That header also says the temporary file is used where the file system cannot make an unnamed one, so both ways are real behaviour and not only a test switch.

The mix deserves its own round because the two ways prepare a level differently before linking it to its name. While one writer's temporary file exists in the folder, the other writer is choosing a number there, and that number starts from a count of the files present. An extra file can probably push the starting number up and leave a gap, which is harmless. What must not happen is that either writer loses a level or that both report the same name. The test should pin down exactly that, without expecting consecutive numbers.

I describe a round by a small `EditorPair` holding the options of the first and second editor, and I list three pairings: both unnamed, both temporary, and one of each. Nesting two loops over `BothWays` would also work, but it would run the mixed case twice with only the writer numbers swapped. Both children run the same function and overlap, so the swapped round would add 300 saves and little coverage. A separate test for the mix would have to copy the whole body. Instead, `saveMany` takes its editor's options as a parameter, and the rest of the test can treat all pairings alike.

Take `saveMany(1)` and `saveMany(2)` in the first round today: both pass `{true}` to `saveEditorLevel`. In the second round both pass `{false}`, and then the loop ends after 600 saves. With the pairings, those two rounds remain, and a third gives writer 1 `{true}` and writer 2 `{false}`, for 900 saves in all. The price is about half as much again in running time for this test.

Labels need care too. A message that says only "unnamed file" could not describe the mixed round, so I overload `way` for a pair. The third round then reads "unnamed file beside temporary name", while the first becomes "unnamed file beside unnamed file". Keeping the loop variable's name `options` means that a `way(options)` call elsewhere in the test body picks the overload without being touched. The comment over `BothWays` says that every save test below runs once with each setting. That would be wrong for a test that walks the pairings, so it has to be narrowed.

@@ -50,11 +50,23 @@
     return names;
 }
 
-// Every save test below runs once with unnamedFile set and once without.
+// For the tests that run once with unnamedFile set and once without.
 const SaveOptions BothWays[] = {{true}, {false}};
 
 // Labels failure messages with the way the save was made.
 std::string way(const SaveOptions& options) { return options.unnamedFile ? "unnamed file" : "temporary name"; }
+
+// How each of two editors saves when both use one folder at once.
+struct EditorPair {
+    SaveOptions first;
+    SaveOptions second;
+};
+
+// Both editors alike in either way, then one of each.
+const EditorPair Pairings[] = {{{true}, {true}}, {{false}, {false}}, {{true}, {false}}};
+
+// Labels failure messages with the ways of both editors.
+std::string way(const EditorPair& options) { return way(options.first) + " beside " + way(options.second); }
 
 TEST(LevelSave, takesTheNextFreeNumberWithoutLeavingAnythingElse) {
     for (const SaveOptions& options : BothWays) {
@@ -159,17 +171,20 @@
     }
 }
 
-// Two editors saving into one folder at once: every save reported as done
-// is there, under its own name, with its own level.
+// Two editors saving into one folder at once, in the same way or each in its
+// own: every save reported as done is there, under its own name, with its own
+// level.
 TEST(LevelSave, concurrentSavesNeverLoseALevel) {
     constexpr int SavesEach = 150;
-    for (const SaveOptions& options : BothWays) {
+    // Numbers may have gaps, as one editor can count the other's temporary file; only the names
+    // reported matter here.
+    for (const EditorPair& options : Pairings) {
         TempDir dir;
         // Each line of the report is the saved file name, or FAILED, then the save's number.
-        const auto saveMany = [&](int writer) {
+        const auto saveMany = [&](int writer, const SaveOptions& own) {
             std::string report;
             for (int save = 0; save < SavesEach; ++save) {
-                const SaveResult result = saveEditorLevel(dir.path(), markedGrid(writer, save), options);
+                const SaveResult result = saveEditorLevel(dir.path(), markedGrid(writer, save), own);
                 report +=
                     (result.saved ? result.path.filename().string() : "FAILED") + " " + std::to_string(save) + "\n";
             }
@@ -177,8 +192,8 @@
         };
         // Both children are forked before either is waited on, so their saves overlap; finish
         // reads each child's pipe to its end and then reaps it.
-        ChildProcess first([&] { return saveMany(1); });
-        ChildProcess second([&] { return saveMany(2); });
+        ChildProcess first([&] { return saveMany(1, options.first); });
+        ChildProcess second([&] { return saveMany(2, options.second); });
         const ChildOutcome outcomes[] = {first.finish(), second.finish()};
 
         std::map<std::string, std::string> expected;  // name -> level
